When the administrator's new password is refused, setting it ends at once. An empty entry, one over 25 characters, two entries that differ, or a write the data file does not accept each show a box with only OK, and the user has to find the way back to the question. The box should offer Retry and Cancel instead, with Cancel as the default button. Retry should ask for both entries again or, after a failed write, try to save the same password without retyping. Message texts, and the too-long check used by other windows, should stay as they are.

AskNewAdministratorPassword is a single pass through two input boxes. It asks for the password, checks that it is neither empty nor too long, asks for it again, compares the two entries, and then hands the first one to storeAdministratorHash. When any of these steps goes wrong, a message box with Buttons::Ok appears and the function returns false.

That is awkward because most of these refusals are typing slips. Both entries are typed without being readable, since askPassword shows marks instead of characters, so a mismatch is easy to produce. The mismatch message even says "Please type your New password again in the fields provided", yet by the time it is read both input boxes are gone and nothing opens them again.

The callers act on the bool alone: frmPassword.cpp and frmCrewPassword.cpp both test it with a plain if, and ProfilePassword.cpp assigns it to PasswordAccepted. I therefore want the retrying to live inside AskNewAdministratorPassword, with true still meaning stored and false still meaning that nothing was stored. No caller then has to learn about a third outcome.

The simplest alternative is to loop without asking, so that each refusal leads straight back to the first input box. I prefer to put the choice in the refusal's own box, because a user who has had enough should not have to dismiss one more input box. The platform layer already has Buttons::RetryCancel and Answer::Retry for this purpose, so the standard button set is enough and the existing message texts can stand word for word.

The default button needs some thought. Someone who confirms an input box with Enter may well press Enter again when the message appears. If Retry had the focus, that second Enter would open the question again unread. With DefaultButton::Second the focus is on Cancel, and the second Enter ends the attempt just as it does with the OK box today. I also compare the answer with Answer::Retry explicitly, so any other answer, including closing the box, ends the attempt.

Each of the four refusals consists of a text, an icon and a title, so I gather these in a small Refusal struct and let one function, offerRetry, show it and report whether Retry was chosen. This keeps the button set and the default button in one place rather than in four calls that could drift apart.

Inside the asking there are now three outcomes: stored, given up, and asked for again. A bool cannot carry that, so the single pass becomes askAdministratorPasswordOnce, which returns an enum with those three values. AskNewAdministratorPassword repeats the pass while the value is Again and then compares it with Stored. I choose this over wrapping the whole body in an endless loop with continue statements, because each early return still reads as a plain answer, and the body keeps its indentation.

Take "heron42" as the first entry and "heron24" as the second. Under the present lines the lower-case texts differ, the box with the title "New Passwords Do Not Match" appears, and the function returns false. Under the new lines the same text and title appear with Retry and Cancel. Retry opens the first input box again, and typing "heron42" and then "Heron42" passes, because the comparison still ignores letter case. Cancel returns false, and nothing has been written.

After a mismatch I go back to the first entry, not only to the second. The user cannot see which of the two was mistyped. If the slip was in the first one, asking only for the repetition would refuse the correct password every time, or lead the user to confirm the typo.

The length check needs more care, because refuseTooLong is also called from frmCrewProfileAdmin.cpp, where the plain OK box and the true or false answer are what the window relies on. I keep its behaviour and move only the comparison and the wording into isTooLong and tooLongRefusal, which both paths use. An entry of 25 characters still passes in either path. One of 26 gets the same sentence in either path, with OK from refuseTooLong and with Retry and Cancel when the administrator's password is being set. The comment that the number 25 also appears in the message and in the administrator's prompt moves along with the message.

A failed write is a different case, because the password itself is fine by then: it has passed the checks and has been confirmed. If the data file is briefly in use, making the user type everything twice more would be pointless. So storeAdministratorHash repeats the UPDATE itself for as long as it fails and the user chooses Retry. The hash is made once before the loop, since hashPassword is deliberately slow and a further attempt gains nothing from a new salt. The reason in the box is taken from lastError() after each attempt, so a second failure with another cause is described by its own reason.

For example, suppose "heron42" is typed correctly twice and the first UPDATE fails. Today the "Error Changing Password" box appears and false is returned, so the password is lost. With the new lines, Retry runs the same statement with the same hash, and if that succeeds the function returns true with no further input box. If the user chooses Cancel, storeAdministratorHash returns false, which the single pass turns into GivenUp, so the outer loop does not start the questions again.

Cancel in either input box stays silent. Both the missing first entry and the missing repetition map to GivenUp without any message, and the loop stops there. An empty entry that was confirmed is still told apart from Cancel, because askPassword returns nothing only for Cancel, and only the confirmed empty entry gets a box with Retry.

Tests should use a modal handler that scripts its answers. For each of the three entry refusals, Retry followed by two good entries should return true and leave a hash that matches, while Cancel should return false and leave the column unchanged. A failing write followed by Retry should need exactly two input boxes in total. One test should check that the box is requested with RetryCancel and the second button as the default, and another that refuseTooLong still shows only OK for 26 characters and shows no box for 25.

@@ -2,8 +2,9 @@
  * Asks for passwords, compares entries with what the people table holds, and writes new hashes
  * there. A stored value can be empty, the to-be-set marker, plain text or a hash, and the
  * functions here sort out which before passwordMatches compares. AskNewAdministratorPassword
- * writes nothing until both entries have passed every check. RefreshPasswordHash is meant to
- * follow a successful match, since it stores the entry it is given without comparing it again.
+ * writes nothing until both entries have passed every check, and offers another try after each
+ * refusal. RefreshPasswordHash is meant to follow a successful match, since it stores the entry
+ * it is given without comparing it again.
  */
 #include "profiles/PasswordEntry.h"
 
@@ -27,16 +28,44 @@
 // What earlier versions created every administrator with.
 constexpr char RetiredDefault[] = "kelp5roan";
 
+// What a box tells of a password that was not taken.
+struct Refusal {
+    QString text;
+    platform::Icon icon;
+    QString title;
+};
+
+// Tells why the administrator's password was not set; true for Retry. Cancel has the focus, so
+// that one Enter too many after an input box does not open the question again.
+bool offerRetry(const Refusal& refusal)
+{
+    return platform::Modal::messageBox(refusal.text, platform::Buttons::RetryCancel, refusal.icon, refusal.title,
+                                       platform::DefaultButton::Second)
+           == platform::Answer::Retry;
+}
+
+// 25 characters pass and 26 are refused. The number is also written out in the message below and
+// in the administrator's prompt, so all three have to change together.
+bool isTooLong(const QString& answer) { return answer.size() > MaxPasswordLength; }
+
+Refusal tooLongRefusal()
+{
+    return {QObject::tr("The password can only be 25 characters in length.  The new password was not saved."),
+            platform::Icon::Exclamation, QObject::tr("Invalid Password")};
+}
+
+// Retry writes the same hash again: the password has passed its checks and is not typed anew.
 bool storeAdministratorHash(const QString& password)
 {
     platform::Database& db = core::MainDB();
-    if (db.execute(QStringLiteral("UPDATE people SET Password = ? WHERE PersonID = 1;"), {hashPassword(password)}))
-        return true;
-    platform::Modal::messageBox(QObject::tr("An error occurred while changing your password.  ")
-                                    + core::saveFailureReason(db.lastError()),
-                                platform::Buttons::Ok, platform::Icon::Critical,
-                                QObject::tr("Error Changing Password"));
-    return false;
+    const QString hash = hashPassword(password);
+    while (!db.execute(QStringLiteral("UPDATE people SET Password = ? WHERE PersonID = 1;"), {hash})) {
+        if (!offerRetry({QObject::tr("An error occurred while changing your password.  ")
+                             + core::saveFailureReason(db.lastError()),
+                         platform::Icon::Critical, QObject::tr("Error Changing Password")}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,17 +119,22 @@
 
 bool refuseTooLong(const QString& answer)
 {
-    // 25 characters pass and 26 are refused. The number is also written out in this message and in
-    // the administrator's prompt, so all three have to change together.
-    if (answer.size() <= MaxPasswordLength)
+    if (!isTooLong(answer))
         return false;
-    platform::Modal::messageBox(
-        QObject::tr("The password can only be 25 characters in length.  The new password was not saved."),
-        platform::Buttons::Ok, platform::Icon::Exclamation, QObject::tr("Invalid Password"));
+    const Refusal refusal = tooLongRefusal();
+    platform::Modal::messageBox(refusal.text, platform::Buttons::Ok, refusal.icon, refusal.title);
     return true;
 }
 
-bool AskNewAdministratorPassword()
+namespace {
+
+// What one asking came to. Again: the entry was refused and the user chose Retry.
+enum class Asked { Stored, GivenUp, Again };
+
+Asked refuseEntry(const Refusal& refusal) { return offerRetry(refusal) ? Asked::Again : Asked::GivenUp; }
+
+// Asks for the password and its repetition once, and stores the hash when both pass.
+Asked askAdministratorPasswordOnce()
 {
     const QString title = QObject::tr("Set Administrator Password");
     const std::optional<QString> first = askPassword(
@@ -108,29 +142,36 @@
                            "and click <OK>.\n\nNote: Passwords can be a maximum of 25 characters and are not "
                            "case-sensitive.  Please keep a record of the administrator password."));
     if (!first)
-        return false;
-    if (first->isEmpty()) {
-        platform::Modal::messageBox(QObject::tr("The administrator needs a password.  No password was set."),
-                                    platform::Buttons::Ok, platform::Icon::Exclamation,
-                                    QObject::tr("Password Not Changed"));
-        return false;
-    }
-    if (refuseTooLong(*first))
-        return false;
+        return Asked::GivenUp;
+    if (first->isEmpty())
+        return refuseEntry({QObject::tr("The administrator needs a password.  No password was set."),
+                            platform::Icon::Exclamation, QObject::tr("Password Not Changed")});
+    if (isTooLong(*first))
+        return refuseEntry(tooLongRefusal());
     const std::optional<QString> again =
         askPassword(title, QObject::tr("Please type the administrator's new password again."));
     if (!again)
-        return false;
+        return Asked::GivenUp;
     // Letter case is ignored because it is lost in hashing too: "Apple" and "apple" give the same
     // key for the same salt.
     if (again->toLower() != first->toLower()) {
-        platform::Modal::messageBox(QObject::tr("The New and Confirmed passwords do not match.  Please type your New "
-                                                "password again in the fields provided."),
-                                    platform::Buttons::Ok, platform::Icon::Critical,
-                                    QObject::tr("New Passwords Do Not Match"));
-        return false;
+        return refuseEntry({QObject::tr("The New and Confirmed passwords do not match.  Please type your New "
+                                        "password again in the fields provided."),
+                            platform::Icon::Critical, QObject::tr("New Passwords Do Not Match")});
     }
-    return storeAdministratorHash(*first);
+    return storeAdministratorHash(*first) ? Asked::Stored : Asked::GivenUp;
+}
+
+} // namespace
+
+// Retry after a refused entry starts from the first box again, since either of two entries that
+// differ may be the mistyped one.
+bool AskNewAdministratorPassword()
+{
+    Asked asked = Asked::Again;
+    while (asked == Asked::Again)
+        asked = askAdministratorPasswordOnce();
+    return asked == Asked::Stored;
 }
 
 void RefreshPasswordHash(const QString& personId, const QString& entered, const QString& stored)
